The combo tests say that a disabled or hidden box has no open drop-down, but they check this only for disabling. Cover hiding too, both of the combo itself and of the control that contains it, so that a list left floating over a hidden box is caught.

The comment beside combo->SetEnabled(false) promises that "a disabled (or hidden) box has no open drop-down", yet the checks around it exercise the disabled half alone. CComboUI makes the same promise in its header, where the overrides of SetVisible, SetInternVisible and SetEnabled share one remark that hiding or disabling the box closes its drop-down. The drop-down is a window of its own, so it does not vanish just because the box stops being painted. If the closing step were lost from either visibility override, these checks would still pass.

I want both ways of hiding. SetVisible(false) on the combo changes its own flag, whereas hiding its parent reaches it through SetInternVisible, which an ancestor pushes down. These are separate overrides, so one can break while the other works. A separate test is clearer than more steps in the existing one, because that one finishes with the combo disabled and any further step would first have to undo that. The old comment can then speak of disabling only. combo->GetParent() gives me the ancestor, so the skin needs no extra name.

In the new test, the combo is clicked open and IsDropped() is true. After combo->SetVisible(false) it must be false at once, with no pumping in between, which is the same standard the test applies to SetEnabled. Showing the combo again must leave IsDropped() false. After a second opening, GetParent()->SetVisible(false) must make both IsVisible() and IsDropped() false. With the present checks, a combo that stayed dropped after either call would go unnoticed; with the new ones, the matching expectation fails.

Before the second click I pump for 200 ms, as the reopening steps for the other ways of closing probably do, since the combo records a close time and is likely to ignore a click that follows too soon. The combo was also hidden in between, so UpdateNow brings its position up to date before the click is aimed at it. Finally, hiding is not a pick, so the count of ITEMSELECT notifications must be 0 at the end.

@@ -179,10 +179,31 @@
     ASSERT_TRUE(combo->IsDropped());
     // There is no pumping before the check: the drop-down has to be closed when SetEnabled
     // returns.
-    combo->SetEnabled(false);  // a disabled (or hidden) box has no open drop-down
-    EXPECT_FALSE(combo->IsDropped());
-    Click(combo);
-    EXPECT_FALSE(combo->IsDropped());
+    combo->SetEnabled(false);  // a disabled box has no open drop-down
+    EXPECT_FALSE(combo->IsDropped());
+    Click(combo);
+    EXPECT_FALSE(combo->IsDropped());
+}
+
+TEST_F(ComboTest, HidingTheBoxOrItsParentClosesTheDropDown) {
+    Click(combo);
+    Pump(20);
+    ASSERT_TRUE(combo->IsDropped());
+    combo->SetVisible(false);
+    EXPECT_FALSE(combo->IsDropped());
+    combo->SetVisible(true);  // showing the box again does not reopen the list
+    EXPECT_FALSE(combo->IsDropped());
+
+    Pump(200);
+    wnd->pm().UpdateNow();
+    Click(combo);
+    Pump(20);
+    ASSERT_TRUE(combo->IsDropped());
+    // The box keeps its own visible flag here and is hidden through its parent.
+    combo->GetParent()->SetVisible(false);
+    EXPECT_FALSE(combo->IsVisible());
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_ITEMSELECT), 0);
 }
 
 // ---- lists ----------------------------------------------------------------------------------
